The login to a new server that follows a new document opens as soon as its queued turn comes, even on top of a modal window that is still waiting for an answer. The close that follows the start of an installation ignores modal windows too, and can pull the frame from under the command that runs one. Both should wait until no modal window is open, and the login should still wait for the splash to go. Once the console has been asked to close, or is exiting, a login still waiting should not open at all.

`PostLoginToNewServer` builds a small lambda that fetches the main frame and runs `ID_LOGIN_NEW_SERVER` on it. If the splash is up, the lambda is posted when the splash is destroyed; otherwise it is posted at once. The splash is the only obstacle it knows about. Posted tasks run in whichever event loop is turning, and a modal window turns a loop of its own, so the login dialog can open on top of a window the user has not answered yet. The tip of the day at start-up is probably the easiest way to get there, because it can still be open when the splash times out.

The application closer has the same gap. It uses `CallAfter` and then calls `Close` on the main frame without looking at the modal depth. Its comment says the frame closes once the kernel message's handler is through, but if a modal window opens before the call runs, the call runs inside that window's loop. `OnCloseRequest` already describes this hazard in its own comment and avoids it for SIGTERM, by setting `m_closeRequested` and letting the modal depth listener post the request again at depth zero.

For the closer, the right step is therefore to call `OnCloseRequest`. With no modal window open it ends in the same `Close(false)` on the same frame, so the usual case stays as it is. The trace line there says SIGTERM, which would no longer always be true, so the signal's name goes from the text.

The login needs a memory of its own, since one found under a modal window must be resumed later. I keep a count of logins asked for and not yet opened, `g_loginsDue`, beside the file's other statics, because the class is declared in a header that I want to leave alone. A count is better than a flag: each new document asks for its own login today, and a flag would silently merge two requests made before the first one opens. The alternative of reposting the task until the modal window closes would keep the event loop busy for as long as the user takes to answer.

`OpenDueLogins` runs while a login is due, the splash is gone and the modal depth is zero. It lowers the count before it runs the command, so a task that arrives while the login dialog is open does not start the same login again. It is a loop because one wake-up may have to serve several logins, and the command might return without ever having opened a modal window; in that case no depth change would come to wake the rest. When the function finds something in the way it simply returns and leaves the count alone.

Two events can clear the way, and both have to wake it. The splash's destroy handler still posts, and the modal depth listener now posts too when the depth is zero and a login is due. The splash test inside `OpenDueLogins` is still needed: a modal window may be answered while the splash is showing, and without that test the listener's wake-up would open the login under the splash. The splash's later destruction then provides the second wake-up.

Take one login asked for with no splash and the modal depth at 1. Under the present lines the posted lambda runs the command straight away and the login dialog lands on the open window. Under the new lines the count is 1, the task sees depth 1 and returns. When the depth falls to 0 the listener posts again, the count drops to 0 and the login opens. If the installation's closer fires at depth 1, the present code calls `Close` immediately; the new code sets `m_closeRequested`, and the frame is asked to close once the depth is 0.

Making the login wait raises a new question: what happens if a close request arrives meanwhile? Opening a login just before the frame closes would be absurd, so `OnCloseRequest` sets the count to 0 first, even when it must itself wait for a modal window. If the user then refuses the close, that login does not come back by itself. I accept that, since the command can still be run by hand, and restoring it would mean tracking the outcome of the close.

Exit has a related trap. `ExitInstance` destroys the splash, whose destroy handler posts the login, and then processes idle events while the frame may still be alive. Clearing the count just before the splash goes makes any such task find nothing to do. It also stops the static from carrying a waiting login into another application object in the same process, which matters because tests run the start-up and the exit in-process.

A test should hold a `ModalScope`, call `OnFileNew`, turn the loop and check that no login has opened, then release the scope and expect exactly one. Further cases are worth pinning: a modal window that closes before the splash does, two requests that open one after the other, and a closer called under a modal window, which must leave the frame open until the depth returns to zero and must drop a waiting login.

@@ -102,6 +102,21 @@
     return frame;
 }
 
+// The logins to a new server asked for and not opened yet.
+uint32_t g_loginsDue = 0;
+
+// Opens them, one after the other. The splash stays above every window while it shows,
+// and a modal window is answered before another command runs: under either the logins
+// stay due, and this is posted again when it has gone.
+void OpenDueLogins()
+{
+    while (g_loginsDue > 0 && !Splash().get() && GetModalDepth() == 0) {
+        --g_loginsDue;
+        if (CMainFrame* frame = Frame().get())
+            RunFrameCommand(*frame, ID_LOGIN_NEW_SERVER);
+    }
+}
+
 } // namespace
 
 CCorvaneApp::CCorvaneApp() : m_sockets(DBG_CORVANE, "CORVANE", E_APP_CORVANE, FirewallKeyWrite::WhenAsked)
@@ -263,6 +278,8 @@
     web::SetWebBrowser(nullptr);
     m_webServices.reset();
     m_webBrowser.reset();
+    // The splash's end posts the logins that wait for it: none opens on the way out.
+    g_loginsDue = 0;
     if (wxSplashScreen* splash = Splash().get())
         splash->Destroy();
     // The documents close first (the user was asked when the frame closed), their
@@ -297,9 +314,11 @@
     SetKernelPrompter(&m_prompter);
     SetLoginPrompter(&m_loginPrompter);
     // Kernel messages wait while a modal window is open, and go through when the last
-    // closes; so does a close request that came meanwhile.
+    // closes; so do a close request and a login to a new server that came meanwhile.
     m_modalListener = AddModalDepthListener([this](int32_t depth) {
         CAdminKernelConnection::OnModalDepthChanged(depth);
+        if (depth == 0 && g_loginsDue > 0)
+            m_executor.Post(OpenDueLogins);
         if (depth == 0 && m_closeRequested)
             m_executor.Post([] {
                 if (CCorvaneApp* app = CCorvaneApp::Get())
@@ -341,12 +360,13 @@
         [this]() -> CAdminWorkspaceManager* { return m_frame ? &m_frame->GetWorkspaceManager() : nullptr; });
     SetCallCommandServices(m_callServices.get());
     // The installation has started from inside a kernel message's handler: the frame
-    // closes once that handler is through, as its close box would close it.
+    // closes once that handler is through and no modal window is open, as its close box
+    // would close it.
     SetApplicationCloser([] {
         if (wxTheApp)
             wxTheApp->CallAfter([] {
-                if (CCorvaneApp* app = CCorvaneApp::Get(); app && app->GetMainFrame())
-                    app->GetMainFrame()->Close();
+                if (CCorvaneApp* app = CCorvaneApp::Get())
+                    app->OnCloseRequest();
             });
     });
     m_servicesInstalled = true;
@@ -419,12 +439,14 @@
 
 void CCorvaneApp::OnCloseRequest()
 {
+    // A console asked to close opens no login that still waits.
+    g_loginsDue = 0;
     // Closing the frame under a modal window would pull it from under the command that
     // runs it.
     m_closeRequested = GetModalDepth() > 0;
     if (m_closeRequested)
         return;
-    dbg_Message(DBG_MAIN, 3, "Asked to close (SIGTERM)\n");
+    dbg_Message(DBG_MAIN, 3, "Asked to close\n");
     if (CMainFrame* frame = Frame().get())
         frame->Close(false);
 }
@@ -439,21 +461,18 @@
 
 void CCorvaneApp::PostLoginToNewServer()
 {
-    auto login = [] {
-        if (CMainFrame* frame = Frame().get())
-            RunFrameCommand(*frame, ID_LOGIN_NEW_SERVER);
-    };
-    // The splash stays above every window while it shows: the login dialog waits until it
-    // has gone, rather than open under it.
+    ++g_loginsDue;
+    // The login dialog waits until the splash has gone, rather than open under it; a
+    // modal window open by then holds it back until that has closed (InstallServices).
     if (wxSplashScreen* splash = Splash().get()) {
-        splash->Bind(wxEVT_DESTROY, [this, splash, login](wxWindowDestroyEvent& e) {
+        splash->Bind(wxEVT_DESTROY, [this, splash](wxWindowDestroyEvent& e) {
             e.Skip();
             if (e.GetEventObject() == splash)
-                m_executor.Post(login);
+                m_executor.Post(OpenDueLogins);
         });
         return;
     }
-    m_executor.Post(login);
+    m_executor.Post(OpenDueLogins);
 }
 
 void CCorvaneApp::SetWorkspaceRegistryMode(bool registry)
